The product look-ups of the subscriber's contracts repeat themselves. The two `vd_contratos_produtos` listings spell out the same request, each naming its field twice. The rule that an empty product list blocks the user is written out at the end of all four look-ups, in two variants. The standalone look-up also buries the reading of product groups several levels deep in loops. Please state each of these once, so that a later change to the request or to the blocking rule cannot reach one look-up and miss another. Requests, results, their order, warnings and exceptions must stay exactly as they are.

The two small functions at the top, `plan_products` and `own_products`, differ in one thing: the field they match and where its value comes from. Both ask for `vd_contratos_produtos`, both sort by the same field they match on, and both pass "50" as the page size. Because the field name is both the match field and the sort field, each function writes it twice. A typo in one of the two copies would still compile and would quietly send a different request.

The ends of the look-ups repeat in the same way. `get_vd_contratos_produtos` and `get_vd_contratos_produtos_by_contracts` both take `distinct(products)`, call `raise_blocked()` when the result is empty, and return it. `get_vd_contratos_produtos_restrict` and `get_vd_contratos_produtos_standalone` both test `products.empty()`, call `raise_blocked` with the text "Não foi possível encontrar nenhum produto", and return the list as collected. That makes four endings for two rules, and the message text stands in two places.

For the requests I add `products_by`, which takes the field and the value and passes the field to `listing` as both the match field and the sort field. The two existing functions stay as thin wrappers, because their names say which products are meant and the look-ups read well with them. `plan_products` still reads `id_vd_contrato` from the contract itself, so a contract without that member still fails before any request is sent. The object that `member` returns lives until the end of the full return expression, so passing it on as a `py::handle` is safe.

For the endings I add two helpers rather than one with a flag. `distinct_or_block` removes repeats and blocks without a text, while `products_or_block` keeps the list as it is and blocks with the text. It is tempting to merge them, but the difference is visible to callers: the restrict and standalone look-ups may return the same description twice, and only they pass a text to `raise_blocked`, which probably logs it as a warning. Unifying the two rules would be a change of behaviour, so I keep them separate and let a comment on each one say what it does.

The third awkward spot is `get_vd_contratos_produtos_standalone`. Inside the loop over contracts it loops over groups, checks that each group is a list, loops over the products, and then tests the description. This is used only once, so moving it out removes no duplication, but it does leave the look-up readable as request, groups, result. The new `add_group_descriptions` appends into a list passed by reference, which is the same shape as the `add_descriptions` call the other look-ups already use. I do not reuse `add_descriptions` itself, because it takes a whole answer and reads `descricao`, whereas a group is a bare list whose products carry `vd_contratos_produtos_descricao`.

Take a contract whose `id` is "7" and whose `id_vd_contrato` is "3". At present `plan_products` passes `listing` the field "vd_contratos_produtos.id_vd_contrato", the value "3", the same field again and "50". Through `products_by` the four arguments are identical, in the same order. `own_products` with "7" likewise still passes "vd_contratos_produtos.id_contrato", "7", that field again and "50".

Now suppose the collected products are "Fibra", "Fibra" and "Voz". The two distinct look-ups return "Fibra" and "Voz" today and still do through `distinct_or_block`, while the restrict look-up returns all three entries before and after. With an empty list, the first pair reaches `raise_blocked()` and the second pair reaches `raise_blocked` with its text, exactly as now.

For the groups, consider two of them: one holding a product described as "Fibra" and one with an empty description, the other an empty list. Both the present nested loops and the new helper yield just "Fibra", because `truthy` skips the empty text and the empty list contributes nothing. If a group is an object instead of a list, both raise TypeError with "Tarvo product group is not a list". Anything appended before that point is lost with the local list, so it makes no difference that the helper fills the caller's list directly.

Nothing else has to move. The helpers sit in the anonymous namespace next to the functions that use them, and the signatures of the four look-ups keep their parameters and return type, so `add_product_lookups`, which the web agent calls, needs no adjustment. The helpers return `py::list` by value, which only takes another reference to the same Python list and copies no items.

A test should pin the points where a careless merge would show. It should check the exact parameters sent for both `vd_contratos_produtos` listings, including the sort field and the page size. It should also check that repeats are dropped by the first two look-ups and kept by the restrict and standalone ones, and that an empty outcome raises `UserIsBlockException` in all four, with the text logged only for the latter two. One case with a group that is not a list completes it.

@@ -9,16 +9,18 @@
 
 constexpr const char* kContractProducts = "cliente_contrato_retornar_produtos_contrato_28145";
 
+// The products whose `field` holds the given value, sorted by that field, in pages of 50.
+py::object products_by(py::handle self, const char* field, py::handle value) {
+  return ask(self, "vd_contratos_produtos", listing(field, value, field, "50"));
+}
+
 py::object plan_products(py::handle self, py::handle contract) {
-  return ask(self, "vd_contratos_produtos",
-             listing("vd_contratos_produtos.id_vd_contrato", member(contract, "id_vd_contrato"),
-                     "vd_contratos_produtos.id_vd_contrato", "50"));
+  return products_by(self, "vd_contratos_produtos.id_vd_contrato",
+                     member(contract, "id_vd_contrato"));
 }
 
 py::object own_products(py::handle self, py::handle id_contrato) {
-  return ask(self, "vd_contratos_produtos",
-             listing("vd_contratos_produtos.id_contrato", id_contrato,
-                     "vd_contratos_produtos.id_contrato", "50"));
+  return products_by(self, "vd_contratos_produtos.id_contrato", id_contrato);
 }
 
 [[noreturn]] void raise_blocked() {
@@ -28,6 +30,32 @@
 [[noreturn]] void raise_blocked(const char* warning) {
   glue::log::warning(warning);
   raise_blocked();
+}
+
+// The distinct products; UserIsBlockException, without a warning, when there are none.
+py::list distinct_or_block(const py::list& products) {
+  py::list result = distinct(products);
+  if (result.empty()) raise_blocked();
+  return result;
+}
+
+// The products as collected, repeats included; a warning and UserIsBlockException when there
+// are none.
+py::list products_or_block(const py::list& products) {
+  if (products.empty()) raise_blocked("Não foi possível encontrar nenhum produto");
+  return products;
+}
+
+// The description of every product of the group that has one, appended to `into`; TypeError
+// when the group is no list.
+void add_group_descriptions(py::list& into, py::handle group) {
+  if (!py::isinstance<py::list>(group)) {
+    glue::raise_error(PyExc_TypeError, "Tarvo product group is not a list");
+  }
+  for (py::handle product : group) {
+    py::object description = member_or_none(product, "vd_contratos_produtos_descricao");
+    if (truthy(description)) into.append(description);
+  }
 }
 
 // The given contract while it is active, as the list of active records the contract answer
@@ -58,9 +86,7 @@
   py::list products;
   for (py::handle each : active) add_descriptions(products, plan_products(self, each));
   add_descriptions(products, own_products(self, id_contrato));
-  py::list result = distinct(products);
-  if (result.empty()) raise_blocked();
-  return result;
+  return distinct_or_block(products);
 }
 
 // The distinct products of the sales plans of the contracts and attached to them.
@@ -70,9 +96,7 @@
     add_descriptions(products, plan_products(self, contract));
     add_descriptions(products, own_products(self, member(contract, "id")));
   }
-  py::list result = distinct(products);
-  if (result.empty()) raise_blocked();
-  return result;
+  return distinct_or_block(products);
 }
 
 // The products of the sales plan of the given contract while it is active.
@@ -81,8 +105,7 @@
   for (py::handle contract : active_contract_or_block(self, id_contrato)) {
     add_descriptions(products, plan_products(self, contract));
   }
-  if (products.empty()) raise_blocked("Não foi possível encontrar nenhum produto");
-  return products;
+  return products_or_block(products);
 }
 
 // The products that the per-contract product resource answers, in groups, for the given
@@ -94,18 +117,9 @@
     parametros["get_id"] = member(contract, "id");
     std::optional<py::list> groups = records_if_any(ask(self, kContractProducts, parametros));
     if (!groups) continue;
-    for (py::handle group : *groups) {
-      if (!py::isinstance<py::list>(group)) {
-        glue::raise_error(PyExc_TypeError, "Tarvo product group is not a list");
-      }
-      for (py::handle product : group) {
-        py::object description = member_or_none(product, "vd_contratos_produtos_descricao");
-        if (truthy(description)) products.append(description);
-      }
-    }
+    for (py::handle group : *groups) add_group_descriptions(products, group);
   }
-  if (products.empty()) raise_blocked("Não foi possível encontrar nenhum produto");
-  return products;
+  return products_or_block(products);
 }
 
 }  // namespace
